The offline income tests leave two parts of the reward unproven. Every one of them runs at one coin per minute, so a reward that ignored the configured rate would still pass. The time away is always written into the record by hand, and the test that raises the save event checks only the stamp, so no test follows a save with a later start. Please cover a rate other than one, including the sixty-coin threshold, and whole rounds of saving, being away, returning, collecting and upgrading. These factors decide what players are paid.

The reward for time away has three factors: the whole minutes since the last save, the coins paid per minute and the income level. `OfflineIncome` describes it as coins per whole minute, times the income level. A test suite for that rule should be able to notice when any one of the three goes missing. The present `IncomeTest` fixture can notice only two of them, and the reason lies in how it builds its scene.

The fixture initialises `scene` with the world and a callback that adds the income button, and it passes no third argument. `MetaScene` then falls back to a default `MetaOptions`, whose `coinsPerMinute` is 1. Multiplying by one changes nothing, so an implementation that forgot the rate would give the same numbers as a correct one. The comment beside the reward table shows the blind spot, because it explains the reward as minutes times level and does not mention a rate.

The second weakness concerns the stamp. `LoadAfter` writes `LastLogin` directly, sets the clock to that moment plus the time away, and raises `OnEndLoad`. At the other end, the save test compares `LastLogin` with the clock and then checks its kind. Each half is sound alone, but nothing joins them. The claim that saving closes the circle is made in the opening comment and is not exercised as a circle.

For the rate, the fixture needs a way to build its scene with another value. I give `IncomeTest` a constructor with a `coinsPerMinute` parameter that defaults to 1 and goes into `MetaOptions`. The default matters because `TEST_F` creates the fixture without arguments, and because the existing income tests must keep the scene they have now. A small derived fixture, `FastIncomeTest`, then passes 5.

I considered building a second `MetaScene` inside a test body, but the change events of `PlayerStats` and the load and save events of `SaveSystem` are static. Two scenes alive in one test would both hear the same raise, and each would work out a reward of its own. A derived fixture keeps exactly one world and one scene per test, which is how the file already works. Writing to `_coinsPerMinute` is not an option either, as it is a private field of `OfflineIncome`.

The member order needs a short check. `world` and `view` are declared before `scene`, so both exist when the constructor's initialiser builds the scene and the callback assigns `view`. That is the same order the default member initialiser relies on today. The designated initialiser for `MetaOptions` leaves `saveSystem` at its declared default of false, so the scene still has no save system and the tests keep raising the events themselves.

A rate of 5 gives useful numbers around the threshold. Take twelve minutes away at level 1. In the present scene the reward would be 12 and no offer would appear, since `kLeastOffer` is 60. In the faster scene it is 12 times 5, which is 60, and the panel must open. The same time away therefore falls on opposite sides of the threshold, which shows that the threshold applies to coins and not to minutes.

One second less than twelve minutes is just as informative. Eleven whole minutes at five coins pay 55. If the seconds were kept until after the multiplication, almost twelve minutes would come to 59 and a fraction, and cutting that down would give 59. At one coin per minute, the two orders of rounding cannot be told apart. I expect 55 because the header promises coins per whole minute, and because `WholeMinutesAway` returns an `int`.

The remaining rows combine the rate with the level and the sign. Four minutes at level 3 also give 60, and two hours at level 2 give 1200. A clock set back by three minutes gives -15, which is kept and not offered, matching the rule that the existing table states for a negative span. Every row hides the panel first, because an offer left open by the previous row would otherwise be read as the result of the next. When an offer is due, I also compare `Offer()` with the reward.

For the circle, I add a helper named `SaveAndReturnAfter`. It raises `OnBeginSave`, moves the clock on with `Advance`, and raises `OnEndLoad`. Unlike `LoadAfter`, it never touches `LastLogin`, so the only source of the stamp is the program itself. `LoadAfter` stays, because it remains the right tool for stamps that no save could produce conveniently, such as a moment later than the present.

The first use of that helper ties all the factors together. Twenty minutes at five coins pay 100, which is exactly the price of the second income level. The test collects the offer through its button, buys the level through the upgrade button, and expects an empty balance. Then it saves again and returns after six minutes. Six times 5 times 2 is 60, so the offer appears only if the bought level and the rate both count.

The second use checks which save counts. `SaveSystem` saves at the end of every level as well as on quit, so several stamps in one session are normal. The test saves at noon, saves again thirty minutes later, and returns an hour after that. The reward must be 60. If the first stamp survived, it would be 90. I also check that `LastLogin` still equals the second save after the load, since the record defines that field as the beginning of the last save.

That test then goes one round further. After the 60 coins are collected, another save and a return after 45 minutes must give a reward of 45 with no offer. A stamp stuck at the second save would give 105 instead, and the panel would open for time already paid. The clock is set to a fixed local date first, and a set clock stays frozen during the frame step that a tap runs, so the minutes are exact.

Two comments need to follow. The one beside the existing table should say that its formula holds at one coin per minute, and the opening comment should mention the full rounds and the fixture's rate. I leave out the reward's upper limit at a higher rate, because where the product is cut off still has to be checked in the implementation. The program itself needs no change, since these tests pin down behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * while direct writes to its fields show only after the end-of-load event. The income tests set
  * the last login and the clock, then raise that event, which works out the reward and shows or
  * hides the offer panel. Saving closes the circle by stamping the login time that a later load
- * measures from.
+ * measures from, and some income tests run that whole circle: a save, the time away and the load.
+ * The income scene pays one coin a minute, except in the fixture that asks for a faster rate.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using Engine::DateTime;
 using Engine::DateTimeKind;
 using Engine::TimeSpan;
+using Testing::MetaOptions;
 using Testing::MetaScene;
 using Testing::UpgradeView;
 using Vitrok::SaveSystem;
@@ -98,7 +100,21 @@
 struct IncomeTest : ::testing::Test {
     Engine::World world;
     UpgradeView view;
-    MetaScene scene{world, [this](MetaScene& s) { view = s.AddIncomeButton(); }};
+    MetaScene scene;
+
+    // One coin a minute lets a reward at level 1 read as minutes. A derived fixture that is after
+    // the rate itself passes another.
+    explicit IncomeTest(int coinsPerMinute = 1)
+        : scene{world, [this](MetaScene& s) { view = s.AddIncomeButton(); },
+                MetaOptions{.coinsPerMinute = coinsPerMinute}} {}
+
+    // One round from a save at the clock's present moment to a start `away` later. The stamp comes
+    // from the save alone; nothing here writes it.
+    void SaveAndReturnAfter(TimeSpan away) {
+        SaveSystem::OnBeginSave.Raise();
+        world.GetClock().Advance(away);
+        SaveSystem::OnEndLoad.Raise();
+    }
 
     // A start whose load found `lastLogin` in the record, `away` before the present.
     void LoadAfter(TimeSpan away, DateTime lastLogin = DateTime::FromCivil(2025, 6, 1, 12, 0, 0,
@@ -146,7 +162,8 @@
     // One second short of an hour. Only whole minutes count, so it yields 59 and stays below the
     // offer threshold.
     const TimeSpan almostAnHour{TimeSpan::FromMinutes(60).ticks - TimeSpan::kTicksPerSecond};
-    // The reward is whole minutes away times the income level, as in 20 * 3 = 60 or 120 * 2 = 240.
+    // At one coin a minute the reward is whole minutes away times the income level, as in
+    // 20 * 3 = 60 or 120 * 2 = 240.
     // The threshold applies to that product and not to the time, so 20 minutes are enough at level
     // 3. A clock set back gives a negative reward, which is kept but not offered.
     for (const Case& c : {Case{"59 min 59 s", 1, almostAnHour, 59, false},
@@ -167,6 +184,59 @@
     }
 }
 
+// The same scene at five coins a minute, where a reward that left out the rate would show.
+struct FastIncomeTest : IncomeTest {
+    FastIncomeTest() : IncomeTest(5) {}
+};
+
+TEST_F(FastIncomeTest, EveryWholeMinutePaysTheRateTimesTheLevel) {
+    struct Case {
+        const char* name;
+        int incomeLevel;
+        TimeSpan away;
+        int reward;
+        bool offered;
+    };
+    // Eleven whole minutes pay 11 * 5 = 55. Dropping the seconds only after the multiplication
+    // would give 59 instead.
+    const TimeSpan almostTwelveMinutes{TimeSpan::FromMinutes(12).ticks - TimeSpan::kTicksPerSecond};
+    // The threshold counts coins, so at this rate 12 minutes reach it at level 1 and 4 minutes at
+    // level 3.
+    for (const Case& c : {Case{"11 min 59 s", 1, almostTwelveMinutes, 55, false},
+                          Case{"12 min", 1, TimeSpan::FromMinutes(12), 60, true},
+                          Case{"4 min at level 3", 3, TimeSpan::FromMinutes(4), 60, true},
+                          Case{"2 h at level 2", 2, TimeSpan::FromMinutes(120), 1200, true},
+                          Case{"a clock set back", 1, TimeSpan::FromMinutes(-3), -15, false}}) {
+        SCOPED_TRACE(c.name);
+        // An offer left open by the case before must not pass for this one's.
+        scene.incomeHolder->SetActive(false);
+        scene.stats->_incomeLevel = c.incomeLevel;
+        LoadAfter(c.away);
+        EXPECT_EQ(scene.income->Reward(), c.reward);
+        EXPECT_EQ(scene.incomeHolder->ActiveSelf(), c.offered);
+        if (c.offered) {
+            EXPECT_EQ(scene.incomePanel->Offer(), c.reward);
+        }
+    }
+}
+
+TEST_F(FastIncomeTest, ACollectedOfferBuysTheLevelThatTheNextStartPaysAt) {
+    world.GetClock().Set(DateTime::FromCivil(2025, 6, 1, 12, 0, 0, DateTimeKind::Local));
+    // 20 * 5 = 100 coins, exactly the price of the second level.
+    SaveAndReturnAfter(TimeSpan::FromMinutes(20));
+    ASSERT_TRUE(scene.incomeHolder->ActiveSelf());
+    scene.ui.Tap(*scene.collectButton);
+    ASSERT_EQ(scene.stats->Coins(), 100);
+    scene.ui.Tap(*view.button);
+    EXPECT_EQ(scene.stats->Coins(), 0);
+    ASSERT_EQ(scene.stats->IncomeLevel(), 2);
+
+    // 6 * 5 = 30 would stay below the threshold; the bought level doubles it to 60.
+    SaveAndReturnAfter(TimeSpan::FromMinutes(6));
+    EXPECT_EQ(scene.income->Reward(), 60);
+    EXPECT_TRUE(scene.incomeHolder->ActiveSelf());
+}
+
 TEST_F(IncomeTest, AFirstStartWithoutASaveOffersNothing) {
     // LastLogin keeps its initial value here. The reward must be zero and not the whole span from
     // that value to the present.
@@ -214,4 +284,24 @@
     EXPECT_EQ(scene.stats->LastLogin.kind, DateTimeKind::Local);
 }
 
+TEST_F(IncomeTest, AStartMeasuresFromTheLatestSave) {
+    const DateTime firstSave = DateTime::FromCivil(2025, 6, 1, 12, 0, 0, DateTimeKind::Local);
+    const DateTime secondSave = firstSave + TimeSpan::FromMinutes(30);
+    world.GetClock().Set(firstSave);
+    SaveSystem::OnBeginSave.Raise();
+    world.GetClock().Set(secondSave);
+    // The hour counts from the second save. Measured from the first it would be 90 minutes.
+    SaveAndReturnAfter(TimeSpan::FromMinutes(60));
+    EXPECT_EQ(scene.income->Reward(), 60);
+    EXPECT_EQ(scene.stats->LastLogin, secondSave) << "a load leaves the stamp alone";
+    ASSERT_TRUE(scene.incomeHolder->ActiveSelf());
+    scene.ui.Tap(*scene.collectButton);
+    EXPECT_EQ(scene.stats->Coins(), 60);
+
+    // The next round starts from its own save, so the hour already paid for is not in it.
+    SaveAndReturnAfter(TimeSpan::FromMinutes(45));
+    EXPECT_EQ(scene.income->Reward(), 45);
+    EXPECT_FALSE(scene.incomeHolder->ActiveSelf());
+}
+
 }  // namespace
